The test of a migration between two nodes of this build only ever moves the daemon from node 1 to node 0, and it never looks at the state that arrives. A fault on the migration streams in the other direction, or one that damages the state, would go unnoticed. The test should cover either node as the source, reported as separate cases, and confirm that the state arrives intact with no failure reported.

MigrationBetweenNodesOfThisBuild is a plain TEST with its roles fixed: node 0 is installed as target and orchestrator, node 1 as the source. It waits until the target's registry has the daemon and the source's does not, then checks that data crossed on the migration streams and that no 0x0500 datagram did. So the bulk of the snapshot is only ever streamed BtoA, and node 0 never streams one. The test also never reads the process on the target. The opening comment says of the datagram case that the migration completes both ways, but makes no such claim for the streams.

I turn the suite into a parameterised one whose parameter is the source node, with the other node as target and orchestrator. The fixture comes from one dial of node 0 to node 1, so the two ends of the session are not quite interchangeable, and a fault tied to one end could hide behind a single direction. A second TEST with the indices swapped would also work, but it would copy the whole body and the two copies could drift apart. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P, so this form fits. The cases are named Node0 and Node1 after the source, because both nodes are of this build and neither is a special peer.

For the state, comparing against the present StatefulProcess(100'000) would be weak. That constructor fills every byte with 0x5A, so two chunks assembled in the wrong order would still compare equal. I use state_pattern(100'000) instead, whose bytes differ from chunk to chunk, and compare the target process's state with it under the host's lock. I also expect failure_count() to be 0, since a migration can reach the right end state while a handler still reports a failure along the way.

The traffic checks have to follow the roles. With the parameter 1, from_source is BtoA and from_target is AtoB, which is what the test expects today. With the parameter 0 the two swap: AtoB must carry at least 100'000 / 7'000, that is 14, stream packets, and BtoA at least the 2 for TakeSnapshot and CutoverNotify. Both datagram counters must still be zero in either case, so those two expectations need no change. The bounds stay lower bounds, because a stream may probably send a packet again.

The authorised orchestrator and the principal pinned by the factory must both name the target rather than node 0. Otherwise the source would probably refuse the request, or the target the snapshot, once node 1 orchestrates. The state size and the 5 ms clock step stay as they are. The full test name gains the Source prefix and a case suffix, so a filter that spells out the old name exactly has to be adapted. The opening comment should state the wider coverage too.

@@ -4,7 +4,8 @@
 // node of this build sends only such datagrams, whichever role each plays, and the migration
 // completes both ways; its own refusal as a node without a handler (MigrationFailed reason 2)
 // leaves the same way. Between two nodes of this build everything, that refusal included, goes on
-// the migration streams and no 0x0500 datagram crosses.
+// the migration streams and no 0x0500 datagram crosses; there too the migration completes both
+// ways, and the daemon's state arrives intact.
 #include "tests/grivix/migration_nodes.hpp"
 
 #include "src/adapter/qel/mesh/node/node_tables.hpp"
@@ -125,26 +126,43 @@
 INSTANTIATE_TEST_SUITE_P(Peer, RefusalOfANodeWithoutAHandler, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "PartsOnly" : "OfThisBuild"; });
 
-// Two nodes of this build: the whole migration on the streams, no 0x0500 datagram.
-TEST(MigrationBetweenNodesOfThisBuild, EverythingGoesOnTheMigrationStreams) {
+// Two nodes of this build: the whole migration on the streams, no 0x0500 datagram. The parameter
+// is the source node; the other one orchestrates as the target.
+struct MigrationBetweenNodesOfThisBuild : ::testing::TestWithParam<size_t> {};
+
+TEST_P(MigrationBetweenNodesOfThisBuild, EverythingGoesOnTheMigrationStreams) {
   MigrationFormsFixture f(false);
   ASSERT_TRUE(qel::testing::await_announcements(f.kit, 0, 1));
+  const size_t source = GetParam();
+  const size_t target = 1 - source;
   MigrationHandlerConfig source_config;
-  source_config.authorized_orchestrators = {AuthorizedOrchestrators::Mode::Listed, {f.kit.id(0)}};
-  MigrationNode t = f.nodes.install(0, {});
-  MigrationNode s = f.nodes.install(1, source_config);
+  source_config.authorized_orchestrators = {AuthorizedOrchestrators::Mode::Listed, {f.kit.id(target)}};
+  MigrationNode t = f.nodes.install(target, {});
+  MigrationNode s = f.nodes.install(source, source_config);
+  const std::vector<uint8_t> state = qel::testing::state_pattern(100'000);
   ASSERT_TRUE(s.registry->register_host(std::make_shared<DaemonHost>(
-      DaemonHost::Fields{f.key, std::make_unique<StatefulProcess>(100'000), {}, {f.x, 0, 7, 0x55}, 7})));
+      DaemonHost::Fields{f.key, std::make_unique<StatefulProcess>(state), {}, {f.x, 0, 7, 0x55}, 7})));
   t.handler->target().table().register_factory(
-      f.x, DaemonFactoryRegistration{[] { return std::make_unique<StatefulProcess>(0); }, f.key, f.kit.id(0)});
-  ASSERT_TRUE(f.nodes.begin(0, *t.handler, f.x, 1, 0));
+      f.x, DaemonFactoryRegistration{[] { return std::make_unique<StatefulProcess>(0); }, f.key, f.kit.id(target)});
+  ASSERT_TRUE(f.nodes.begin(target, *t.handler, f.x, source, target));
   const auto moved = [&] { return !t.handler->record(f.x) && t.registry->get(f.x) && !s.registry->get(f.x); };
   ASSERT_TRUE(f.kit.advance_until(moved, std::chrono::milliseconds(5)));
-  EXPECT_GE(f.traffic->streamed_from(LinkDirection::BtoA), 100'000u / lifecycle::kMaxSnapshotChunkSize);
-  EXPECT_GE(f.traffic->streamed_from(LinkDirection::AtoB), 2u);  // TakeSnapshot, CutoverNotify
+  {
+    const auto host = t.registry->get(f.x);
+    const auto fields = host->lock();
+    EXPECT_TRUE(static_cast<StatefulProcess&>(*fields->process).state == state);
+  }
+  EXPECT_EQ(f.nodes.failure_count(), 0u);
+  const LinkDirection from_source = source == 0 ? LinkDirection::AtoB : LinkDirection::BtoA;
+  const LinkDirection from_target = source == 0 ? LinkDirection::BtoA : LinkDirection::AtoB;
+  EXPECT_GE(f.traffic->streamed_from(from_source), 100'000u / lifecycle::kMaxSnapshotChunkSize);
+  EXPECT_GE(f.traffic->streamed_from(from_target), 2u);  // TakeSnapshot, CutoverNotify
   EXPECT_EQ(f.traffic->datagrams_from(LinkDirection::AtoB), 0u);
   EXPECT_EQ(f.traffic->datagrams_from(LinkDirection::BtoA), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Source, MigrationBetweenNodesOfThisBuild, ::testing::Values(0u, 1u),
+                         [](const auto& info) { return info.param == 0 ? "Node0" : "Node1"; });
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::grivix
